The analytics start-up is tested only against a collector that answers every request with success. The tracking client promises that an event is finished once the collector answers with any status, so a refusing collector must neither hold back the session start nor make the client send it again. Please cover a launch where the collector answers with a server error, so that a regression there is noticed.

The collector behind this fixture answers 200 unless it is told otherwise, and the existing test never changes that. Its last check counts `pgr` calls after a short pause, again with successful answers. Nothing here exercises a launch in which the collector is reachable but refuses. The contract in the `Tracking` header covers that case: an event stays queued until the collector answers with any status of 200 or more. A 503 therefore has to finish an event just as a 200 does. If the client began to treat a 503 as a failure, it could stop at the first refused event or send the same one on every pass, and this file would not notice.

The existing helper is too weak for the second of those failures. `Received` searches the list from `Calls()` and only says whether a name occurs. With the calls `awake`, `pgr`, `apa` it answers true for `pgr`, and with `awake`, `pgr`, `apa`, `pgr` it still answers true. I want a `Count` helper beside it, which gives 1 for the first list and 2 for the second. `Received` then becomes `Count(call) > 0`, which gives the same answer as the present search for any list, including an empty one.

The new case sets the default answer to 503 before the launcher scene loads, so the very first request is refused too. I use `SetDefault` rather than `Script`, because a script covers a fixed number of requests and I do not want the test to depend on how many the start-up makes. A hang or a closed connection would be a different case, since then no status arrives and the event is supposed to stay queued.

Counting `pgr` as soon as it arrives would prove little, because a repeat can only come with a later send. The test therefore waits until the collector has answered what it received, and then tracks an extra event called `probe`. `Track` is documented to start a send pass, so a refused `pgr` that is still in the queue would probably go out again in that pass, before `probe`. Once `probe` has arrived, `Count("pgr")` must still be 1. The arrival of `probe` also shows that the refusals have not stopped the sending. This relies on send passes not overlapping, which I infer from the header's wording.

The test should pin down four things: `awake` is still the first call, `pgr` and `apa` both arrive, `pgr` arrives once, and `Tracking::IsDisabled()` stays false, because only a database that cannot be opened is meant to turn telemetry off. I leave the number of `apa` calls unchecked, since I have no firm statement of how often it may be sent. The waits print the received calls on failure where that helps, in the same way as the existing test.

@@ -38,10 +38,12 @@
     }
     return calls;
   }
-  bool Received(const std::string& call) const {
+  // How often a call was received; a call that is sent again counts again.
+  int Count(const std::string& call) const {
     const auto calls = Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+  bool Received(const std::string& call) const { return Count(call) > 0; }
 };
 
 TEST_F(AnalyticsStartUpTest, the_session_starts_once_the_application_is_ready_and_ends_when_the_game_is_paused) {
@@ -72,4 +74,23 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "pgr"), 1);  // a short break keeps the session
 }
 
+TEST_F(AnalyticsStartUpTest, a_collector_that_answers_with_an_error_neither_holds_the_session_start_nor_repeats_it) {
+  tools::CollectorAnswer refusal;
+  refusal.status = 503;
+  collector().SetDefault(refusal);  // before the launch, so the first request is refused too
+
+  ASSERT_TRUE(engine::SceneManager::LoadScene(kLauncherScene));
+  ASSERT_TRUE(Tracking::IsInitialized());
+  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(SceneRoot::GetInstance<GDPRPopupRoot>()); }));
+  ASSERT_TRUE(StepUntil([&] { return Received("pgr") && Received("apa"); })) << ::testing::PrintToString(Calls());
+  EXPECT_EQ(Calls().front(), "awake");
+  ASSERT_TRUE(StepUntil([&] { return collector().AnsweredCount() == collector().RequestCount(); }));
+
+  // Any status finishes an event: the send pass of a later one does not bring it again.
+  Tracking::Track("probe");
+  ASSERT_TRUE(StepUntil([&] { return Received("probe"); })) << ::testing::PrintToString(Calls());
+  EXPECT_EQ(Count("pgr"), 1) << ::testing::PrintToString(Calls());
+  EXPECT_FALSE(Tracking::IsDisabled());
+}
+
 }  // namespace
